The crash sweep can pass without having tested anything. If a save fails in the child, or a slot that should hold a save is gone after a kill, the round still counts as good, so a lost save looks the same as one not written yet. A failed fork is not noticed either, and the kill that follows goes to far more than one process. The sweep should fail with a message when a slot is missing or unreadable after a kill, when saving fails, when the child ends other than by SIGKILL, and when no child can be started.

The sweep exists to show that a kill in the middle of a save leaves the old save or the new one. At present a round checks only the slots it can read: when read_whole_file gives nothing, the loop takes the continue marked "not written yet" and moves on. That is right for a slot no child has reached, but the same branch also takes a slot that held a save a moment ago and has lost it. Losing the file is the worst outcome a safe replace can have, and it is the one the sweep lets through.

Two more gaps lead to the same empty pass. save_forever drops the result of write_file_safely, so a child whose saves all fail just spins until it is killed. After waitpid the status is never looked at, so a child that aborts on its own also counts as a killed one. Take a folder where files cannot be created: each call returns false, each slot reads as nothing, every slot is skipped and the round passes, for as many rounds as are asked for.

The fork result needs care too. When fork fails it returns -1, which is not 0, so the parent goes on to sleep and then calls kill(-1, SIGKILL). That does not address one child; it sends SIGKILL to every process the user is allowed to signal, which on a developer's machine can be the whole session. A check right after fork stops the round before that call can happen.

For the missing slots I could remember which ones have been read once and complain only about those. That still leaves a stretch at the start where absence means nothing, and if the disk is slow enough that no child finishes a save, nothing is ever checked. Filling every slot from the parent before the first round is simpler: from then on there is always an old save, so absence has one meaning and needs no bookkeeping. The promise of write_file_safely, that a crash leaves either the old or the new file, is exactly what justifies the stricter check. It has to hold for the writes with keep_backup as well, where moving the old file away first would open a gap with no file under the slot's name.

I fill the slots with versions.back(). The child starts at n = 0 and writes v[0] to slot 0, v[1] to slot 1 and v[2] to slot 2, so the last version differs from the first write to each of them. With matching versions, the first round could not tell the old file from the new one. The slot name is now needed in three places, so a small slot_path helper builds it, and the names themselves stay as they are.

In the child, a failed write reports the path and the reason through std::perror, since write_file_safely leaves errno set, and then calls _exit(1). I prefer _exit to exit because a forked child should not run the parent's exit handlers or flush its buffers. The parent then requires WIFSIGNALED and WTERMSIG equal to SIGKILL. If the child has already exited when kill is called, it is still a zombie waiting for waitpid, so the status shows exit code 1 and the round fails. A child killed before its first save finishes still passes, because the slots hold the earlier saves.

Suppose tovrel_0001.sav disappears during round 40. Today the read gives nothing, the slot is skipped, and a later child probably writes it again and hides the loss. With the stricter check the sweep prints "round 40: " followed by the path and "is missing or unreadable", and returns 1. With the unwritable folder, the very first fill fails, the path and the system's reason are printed, and the result is 1 before any child is started.

The comparison against the known versions stays as it is, so a torn file is still caught the same way. The sweep is itself the test, so what is worth trying by hand is a run on a normal folder, which should still pass, and a run on a folder without write permission, which should now fail. Slots left over from an earlier run do no harm, because the initial fill replaces them.

@@ -32,12 +32,20 @@
     return encode_save_file(s, Thumbnail{8, 8, std::vector<uint8_t>(192, uint8_t(v))});
 }
 
+fs::path slot_path(const fs::path& folder, int s) {
+    return folder / ("tovrel_000" + std::to_string(s) + ".sav");
+}
+
+// Ends only by the parent's kill, or with status 1 when a save fails.
 [[noreturn]] void save_forever(const fs::path& folder, const std::vector<std::vector<uint8_t>>& v) {
     for (unsigned n = 0;; ++n) {
-        fs::path slot = folder / ("tovrel_000" + std::to_string(n % kSlots) + ".sav");
+        fs::path slot = slot_path(folder, int(n % kSlots));
         SafeWriteOptions keep;
         keep.keep_backup = (n % 2) == 0;
-        write_file_safely(slot, v[n % kVersions], keep);
+        if (!write_file_safely(slot, v[n % kVersions], keep)) {
+            std::perror(slot.c_str());
+            _exit(1);
+        }
     }
 }
 
@@ -55,10 +63,23 @@
     for (int v = 0; v < kVersions; ++v) {
         versions.push_back(version(v));
     }
+    // Every slot holds a save before the first kill, so a missing one is a lost
+    // one. The child's first write to each slot is a different version.
+    for (int s = 0; s < kSlots; ++s) {
+        fs::path slot = slot_path(folder, s);
+        if (!write_file_safely(slot, versions.back())) {
+            std::perror(slot.c_str());
+            return 1;
+        }
+    }
     std::mt19937 rng(2026);
     auto started = std::chrono::steady_clock::now();
     for (int round = 0; round < rounds; ++round) {
         pid_t child = fork();
+        if (child < 0) { // kill(-1, ...) would reach every process of the user
+            std::perror("fork");
+            return 1;
+        }
         if (child == 0) {
             save_forever(folder, versions);
         }
@@ -66,11 +87,18 @@
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+            std::fprintf(stderr, "round %d: the child ended before it was killed (status %d)\n",
+                         round, status);
+            return 1;
+        }
         for (int s = 0; s < kSlots; ++s) {
-            fs::path slot = folder / ("tovrel_000" + std::to_string(s) + ".sav");
+            fs::path slot = slot_path(folder, s);
             std::optional<std::vector<uint8_t>> bytes = read_whole_file(slot, 1 << 24);
             if (!bytes) {
-                continue; // not written yet
+                std::fprintf(stderr, "round %d: %s is missing or unreadable\n", round,
+                             slot.c_str());
+                return 1;
             }
             bool whole = false;
             for (const auto& v : versions) {
